Service addresses are read wrongly in several forms. An upper-case scheme such as `HTTPS://` is rejected, although schemes are case-insensitive. An IPv6 address without brackets is accepted and its last group taken for a port, so `http://::1` yields host `:` and port 1. A base path containing a query, fragment or space is kept, which spoils request paths appended to it.

Accept http and https in any letter case. Refuse unbracketed IPv6 addresses (even when followed by a port), brackets around something without a colon, and base paths with a query, fragment or space. A mistyped setting should be refused, not lead somewhere else.

`parse_service_url` turns configured text into a `ServiceUrl`, and both the sign-in side and the streaming side depend on the result. Its contract is that text which is not an http or https address with a host gives nothing. The present parser falls short of that in two directions: it refuses one legitimate spelling, and it accepts several texts from which it then derives a host, port or path that the writer did not mean.

The refusal comes from the scheme test. `text.rfind("https://", 0) == 0` compares exact characters, so `HTTPS://localhost` matches neither branch and ends in `std::nullopt`. URL schemes are case-insensitive, so that is a valid address. I want the comparison to fold ASCII capitals only, without consulting the locale, because a scheme contains nothing but ASCII. `url.text` still receives the text as given, since it exists for messages.

The worst acceptance is in the authority. The present code looks for the last colon with `authority.rfind(':')` and treats it as the port separator unless a `]` follows it. For `http://::1` the authority is `::1`, the last colon is at index 1, the text after it is `1`, and the result is host `:` with port 1. The check on `host` that follows does not object, because a colon is not among the characters it refuses. The caller would then try to reach a host that was never written.

The same rule makes `http://::1:8470` come out as host `::1` and port 8470, which looks right but is a guess: `::1:8470` is also a complete IPv6 address in its own right. The URL syntax requires brackets precisely to remove this ambiguity. I therefore refuse the bare form with a port as well. This is a visible change for anyone who relies on it, and the remedy is to write `[::1]:8470`, which keeps giving host `::1` and port 8470.

I considered keeping `rfind` and adding a separate test for extra colons in an unbracketed host. That would work, but it patches the result of a rule that starts from the wrong end. Finding where the host ends is more direct: with an opening bracket the host runs to the first `]`, and without one it runs to the first colon or to the end of the text. Whatever remains must be either empty or a colon followed by a valid port.

With that rule, `http://::1` has its first colon at index 0, so the host is empty and the existing `host.empty()` check would refuse it. The port text, `:1`, is not a decimal number either, so `parse_bounded_number` already returns nothing and the function stops there. For `http://::1:8470` the port text is `:1:8470`, which fails in the same way. An ordinary `http://127.0.0.1:8470` splits at its only colon and keeps host `127.0.0.1` and port 8470. Port 0 and values above 65535 stay refused, because the bound and the zero test carry over.

Brackets need their own checks. A missing `]` has to be caught before anything is cut out after it, otherwise `substr` would be given a position beyond the end and throw. For the text `[::1` the end is clamped to the size of the authority, and that clamped value is what marks the bracket as unclosed. Text directly after the bracket that does not begin with a colon, as in `[::1]x`, is refused too; today the leftover brackets in the host lead to the same outcome.

Today `http://[localhost]` also loses its brackets and is accepted as host `localhost`. Brackets are meant for IP literals, and every IPv6 address contains a colon, so I require one inside them. I stop short of validating the whole address: checking groups and compression would add a second parser, and it could refuse scoped addresses that carry a zone suffix and pass today. An address that is malformed in a subtler way will probably fail when it is resolved.

The base path has a different problem. `url.base_path` is everything from the first slash, with trailing slashes trimmed. For `http://localhost/kolta?x=1` it is `/kolta?x=1`, and appending `/v1/sign-in` gives `/kolta?x=1/v1/sign-in`, so the appended part lands in the query. A fragment swallows it in the same manner, and a space does not belong in a request target at all. Silently cutting the query off would hide a setting that has no effect, so I refuse the address. That also matches the host check, which already refuses `?`, `#` and a space when no slash precedes them.

The default ports 443 and 80 are currently spelled out both in the parser and in `host_header`. As I am rewriting the parser's port handling, I want both to use one small helper, so that the port assumed for an address and the port omitted from the header cannot drift apart. The output of `host_header` is unchanged by this. Its assumption that a host with a colon is an IPv6 literal becomes better founded, because such a host can now come only from a bracketed address.

No declaration has to change, so the callers compile as before. The sign-in path also dereferences the parse result of an embedded address directly; that address is probably a plain https one without a query, but it should be checked against the stricter rules. A configured address that is newly refused probably goes through the same handling as any other unusable one, and that deserves a check too.

Tests should pin down `HTTPS://localhost` giving TLS and port 443, and a mixed-case `Http://` giving port 80. They should expect nothing for `http://::1`, `http://::1:8470`, `http://[::1`, `http://[localhost]` and `http://localhost/kolta?x=1`, along with the fragment and space variants. On the accepting side, `http://[::1]:8470/kolta/` should still give host `::1`, port 8470 and base path `/kolta`, and its Host header should be `[::1]:8470`.

@@ -2,9 +2,13 @@
  * Parses the sign-in service's address, builds the Host header from it, and reads the environment
  * variables that choose the service and the sign-in timeout. configured_service_url tries the
  * general variable before the per-environment one. sign_in_timeout falls back to the default on
- * any unusable value.
+ * any unusable value. parse_service_url takes the scheme in any letter case and refuses an address
+ * whose host and port cannot be told apart or whose path cannot have request paths appended.
  */
 #include "service/service_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <kolta_common/bounded_number.h>
 
@@ -12,43 +16,69 @@
 
 namespace kolta::engine {
 
+namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+
+// The port of an address that names none.
+unsigned short scheme_port(bool tls) {
+    return tls ? 443 : 80;
+}
+
+// Whether `text` starts with `scheme`, which is given in lower case; `text` may use either case.
+bool starts_with_scheme(const std::string &text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+               const bool upper = given >= 'A' && given <= 'Z';
+               return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+} // namespace
+
 std::optional<ServiceUrl> parse_service_url(const std::string &text) {
     ServiceUrl url;
     url.text = text;
     std::string rest;
-    if (text.rfind("https://", 0) == 0) {
+    if (starts_with_scheme(text, kHttpsScheme)) {
         url.tls = true;
-        // 8 and 7 are the lengths of the two scheme prefixes.
-        rest = text.substr(8);
-    } else if (text.rfind("http://", 0) == 0) {
-        rest = text.substr(7);
+        rest = text.substr(kHttpsScheme.size());
+    } else if (starts_with_scheme(text, kHttpScheme)) {
+        rest = text.substr(kHttpScheme.size());
     } else {
         return std::nullopt;
     }
     const std::size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     url.base_path = slash == std::string::npos ? "" : rest.substr(slash);
+    // Request paths are appended to the base path, so it cannot hold a query, a fragment or a space.
+    if (url.base_path.find_first_of(" ?#") != std::string::npos) {
+        return std::nullopt;
+    }
     while (!url.base_path.empty() && url.base_path.back() == '/') {
         url.base_path.pop_back();
     }
-    unsigned long long port = url.tls ? 443 : 80;
-    std::string host = authority;
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    // A colon counts as the port separator only after any ']', so "[::1]" keeps its colons in the
-    // host while "[::1]:8470" gives port 8470.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        const auto parsed =
-            kolta_common::parse_bounded_number(authority.substr(colon + 1), 65535);
+    unsigned long long port = scheme_port(url.tls);
+    // A bracketed host runs to the ']', any other to the first colon. "[::1]:8470" gives port 8470,
+    // while "::1:8470" is refused: its last group could be a port or part of the address.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const std::size_t host_end =
+        std::min(authority.find(bracketed ? ']' : ':'), authority.size());
+    const std::string host =
+        bracketed ? authority.substr(1, host_end - 1) : authority.substr(0, host_end);
+    // Brackets must be closed and hold a colon, as every IPv6 address does.
+    if (bracketed && (host_end == authority.size() || host.find(':') == std::string::npos)) {
+        return std::nullopt;
+    }
+    const std::string after_host = authority.substr(bracketed ? host_end + 1 : host_end);
+    if (!after_host.empty()) {
+        const auto parsed = kolta_common::parse_bounded_number(after_host.substr(1), 65535);
         // Port 0 is refused as well as anything that does not parse within 65535.
-        if (!parsed || *parsed == 0) {
+        if (after_host.front() != ':' || !parsed || *parsed == 0) {
             return std::nullopt;
         }
         port = *parsed;
-        host = authority.substr(0, colon);
-    }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
     }
     if (host.empty() || host.find_first_of(" @?#[]") != std::string::npos) {
         return std::nullopt;
@@ -63,7 +93,7 @@
     // gives [::1]:8470.
     const bool ipv6 = url.host.find(':') != std::string::npos;
     const std::string host = ipv6 ? "[" + url.host + "]" : url.host;
-    const bool default_port = url.port == (url.tls ? 443 : 80);
+    const bool default_port = url.port == scheme_port(url.tls);
     return default_port ? host : host + ":" + std::to_string(url.port);
 }
 
